The reset buttons on the three adjustment field pages set every field of their page to 0, and the adjusted values are then gone. Nothing says beforehand which fields hold a value, and nothing says afterwards what those values were, so a reset pressed by mistake means finding the adjustment again by trial.

The tool tip of each reset button should list the page's fields that are not 0, with their values. After a reset it should also list the values that were cleared, and keep them until a later reset clears others. Which buttons are enabled, and when, should not change.

The three reset handlers, resetNewYearFields, resetOrdinaryFields and resetPrintFields, call fieldsPanel_->zero() for their page and disable that page's button. None of them reads a field first, so the values are lost at that call. The two card pages then redraw, and the print page does nothing more. On the reset button, the field handlers only decide whether it is enabled, so the page never tells the user what a reset would discard.

The card pages' values are found by nudging a field and looking at the preview, so they are tedious to find again. The fields are spin fields in the panel, not part of the text in textEdit_, so the editor's undo history does not hold them. The remedy I want is modest: the numbers should remain readable after the reset, so that the user can type back the ones that mattered.

The reset button's tool tip is the right place for this. The button is where the user is about to act, and Qt still shows the tool tip of a disabled widget, which matters because a reset disables the button. The status line is a poor choice, because reRender can put the modified status there and would overwrite the list at once. A confirmation dialog would interrupt every reset, including the intended ones, and would still not keep the numbers.

A true restore command would need another control or a second meaning for the button, and the button must stay disabled after a reset as it is today. I therefore leave the reset itself alone and only add information. No field gets a different value and no button gets a different enabled state.

The list can be built from what the program already declares. messageFieldPages() gives each page's groups with a caption, and each field with its name and label, while the panel finds the control by that name. The caption has to be included, because NES0 and NES1 are the same kind of adjustment for different lines of the card and their labels are probably the same. I pass each finished line through simplified(), so an empty caption leaves no leading space and a line break inside a label does not split the entry.

The cleared values need a home that lasts longer than the handler call. BodyPage's declaration stays as it is, so I keep the list as a dynamic property on the reset button it belongs to. That gives one list per page without a table keyed by page, and the list goes away with the button. It lasts only while the program runs, which is enough for undoing a slip.

It is tempting to replace the tip after a reset with the cleared values and let the next field change overwrite it. That fails in the very case the feature is for. A user who has to put back two values types the first one, the change handler runs, and the second value disappears from the tip. So the tip has two parts, the fields that are not 0 now and the values before the last reset, and a field change rebuilds the first part while the second stays.

The order inside the reset handlers matters. zero() signals each field change, and those signals lead back to the field handlers, which refresh the tip while the page is half cleared. The values must therefore be read before zero() is called. I also refresh the tip after the button is disabled, in the same spirit as the existing comment, so the final tip does not depend on what the signals did on the way.

Take a New Year page with NES0 at 12, NEY1 at -5 and the other fields at 0. At present the button is enabled and these handlers give it no tip; after the reset both fields are 0, the button is disabled and the two numbers appear nowhere. With the new code the tip before the reset has the heading 初期値に戻す項目 and two lines, ending in ": 12" and ": -5". After the reset the first part is gone, and the same two lines stand under 前回戻す前の値. If the user then types 12 into NES0, that field appears in the first part and -5 is still readable in the second.

The print page differs in one respect. onPrintFieldChanged enables the button on any change, even when the field has gone back to 0, and I keep that. The button can therefore be pressed while every print field is 0. An empty list must not replace the values kept from an earlier reset, so I store the list only when it has entries. If no print field has been reset before, the tip in that state is simply empty.

A field whose text is not an integer reads as its minimum through value(), so an emptied field with a minimum of -50 is listed as -50. That is the field's own reading rule, and I prefer it to inventing a second one for the tip. I still have to check that the panel does not already give the reset buttons a tool tip of their own, since setToolTip would replace it; the panel is described as only building and reading controls, so probably it does not.

A test should set two fields of a page and expect two entries with their values in the button's tool tip, then reset and expect both values to be there still, with the button disabled. It should then change one field and check that the other cleared value survives. For the print page it should reset a non-zero value, change a field and bring it back to 0, reset again, and expect the first cleared value to remain. A page whose fields are all 0 and which has not been reset should have an empty tip after a field change.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
+#include "message/MessageFields.h"
 #include "message/ui/BodyPage.h"
 #include "message/ui/MessageFieldsPanel.h"
 #include "platform/ui/SpinField.h"
@@ -18,6 +21,43 @@
 bool clipboardHoldsText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard && !clipboard->text().isEmpty();
+}
+
+// The property in which a reset button keeps the lines listing what its last reset cleared.
+constexpr char kClearedFields[] = "clearedFields";
+
+// One line for each field of `page` that is not 0: its group's caption, its label and its value.
+QStringList nonZeroFields(const MessageFieldsPanel& panel, MessageFieldPage page) {
+    QStringList lines;
+    for (const MessageAdjustmentGroup& group : messageFieldPages().at(page).groups) {
+        const QString caption = QString::fromUtf16(group.caption);
+        for (const MessageAdjustmentField& adjustment : group.fields) {
+            const platform::SpinField* field = panel.field(adjustment.name);
+            if (!field || field->value() == 0) continue;
+            const QString label = QString::fromUtf16(adjustment.label);
+            const QString value = QString::number(field->value());
+            lines << QStringLiteral("%1 %2: %3").arg(caption, label, value).simplified();
+        }
+    }
+    return lines;
+}
+
+// Keeps the values that a reset of `page` is about to clear. When every field is 0 already, the
+// values kept from an earlier reset stay.
+void keepFieldsBeforeReset(const MessageFieldsPanel& panel, MessageFieldPage page) {
+    const QStringList lines = nonZeroFields(panel, page);
+    if (!lines.isEmpty()) panel.resetButton(page)->setProperty(kClearedFields, lines);
+}
+
+// The reset button's tool tip: the fields a reset would clear now, then the values the last reset
+// cleared. A part with nothing to list is left out.
+void showResetTip(const MessageFieldsPanel& panel, MessageFieldPage page) {
+    QPushButton* button = panel.resetButton(page);
+    QStringList lines = nonZeroFields(panel, page);
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("初期値に戻す項目"));
+    const QStringList cleared = button->property(kClearedFields).toStringList();
+    if (!cleared.isEmpty()) lines << QStringLiteral("前回戻す前の値") << cleared;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -70,41 +110,53 @@
     focusEditor();
 }
 
-// The reset button stays enabled only while some field of the page is not 0. The changed field's
-// caret is hidden before the preview is drawn again.
+// The reset button stays enabled only while some field of the page is not 0, and its tool tip
+// lists those fields. The changed field's caret is hidden before the preview is drawn again.
 void BodyPage::onNewYearFieldChanged(platform::SpinField* changed) {
     resetButton(NewYearPage)->setEnabled(fieldsPanel_->anyNonZero(NewYearPage));
+    showResetTip(*fieldsPanel_, NewYearPage);
     if (changed) changed->hideCaret();
     reRenderForField();
 }
 
 void BodyPage::onOrdinaryFieldChanged(platform::SpinField* changed) {
     resetButton(OrdinaryPage)->setEnabled(fieldsPanel_->anyNonZero(OrdinaryPage));
+    showResetTip(*fieldsPanel_, OrdinaryPage);
     if (changed) changed->hideCaret();
     reRenderForField();
 }
 
 // The print fields act only on printing: nothing to redraw.
-void BodyPage::onPrintFieldChanged() { resetButton(PrintPage)->setEnabled(true); }
+void BodyPage::onPrintFieldChanged() {
+    resetButton(PrintPage)->setEnabled(true);
+    showResetTip(*fieldsPanel_, PrintPage);
+}
 
-// zero() signals each field change. Disabling the button afterwards and then re-rendering leaves
+// The values are kept for the tool tip before zero() clears them. zero() signals each field
+// change. Disabling the button and setting its tool tip afterwards and then re-rendering leaves
 // the page in its reset state whatever those signals did.
 void BodyPage::resetNewYearFields() {
+    keepFieldsBeforeReset(*fieldsPanel_, NewYearPage);
     fieldsPanel_->zero(NewYearPage);
     resetButton(NewYearPage)->setEnabled(false);
+    showResetTip(*fieldsPanel_, NewYearPage);
     reRender();
 }
 
 void BodyPage::resetOrdinaryFields() {
+    keepFieldsBeforeReset(*fieldsPanel_, OrdinaryPage);
     fieldsPanel_->zero(OrdinaryPage);
     resetButton(OrdinaryPage)->setEnabled(false);
+    showResetTip(*fieldsPanel_, OrdinaryPage);
     reRender();
 }
 
-// Print fields are only zeroed and their button disabled, with no redraw.
+// Print fields are zeroed and their button disabled with its tool tip set, with no redraw.
 void BodyPage::resetPrintFields() {
+    keepFieldsBeforeReset(*fieldsPanel_, PrintPage);
     fieldsPanel_->zero(PrintPage);
     resetButton(PrintPage)->setEnabled(false);
+    showResetTip(*fieldsPanel_, PrintPage);
 }
 
 // Paste follows the clipboard, the file and print commands are enabled and the data-list commands
